Several HUD tests in this suite can pass even when the controller does nothing. The score pop-up is already up from the first case when the later ones look for it. The end-panel tests never establish what was up, down or running before the death, and two Survival deaths happen after zero seconds, so there is no record worth storing. Nothing shows that a second notice brings its own hide, or that wave 2 gets going after its banner. These tests should start from the opposite state, so that a broken controller fails them. No existing check may be lost.

The weakness is the same in all these tests: a check reads a state that may already have held before the call under test. Such a check passes when the controller does its work, and it also passes when the controller skips it. I want each of these checks to begin from the opposite state, so that only the call under test can make it true.

The score pop-up is the clearest example. The loop calls GiveScorePopUp four times and expects gotScorePopUp to be active after each call, but nothing takes the object down in between. For the case of 25 points with an empty kind, the object is still active from the case of 0 points, so the activeSelf check says nothing about the second call. If I set the object inactive at the top of each pass, all four checks depend on their own call. The text and total checks in the loop are unaffected, because they do not read the active flag.

The notice test has a subtler gap. Its last step runs past second 10, where the second call's hide is due, and expects the panel to be down. The panel has been down since about second 6, so a controller that scheduled no second hide would give the same result. That check still has a use, because it would catch a hide that brings the panel back up. I therefore leave that test alone and cover the missing fact in a separate one.

In the new test the notices come at seconds 0, 4 and 8. By second 8 the first hide has passed, so the panel must be down, and the third notice brings it up again. At second 9.8 it must still be up, and at second 10.2 it must be down. The third notice's own hide is not due until second 14, so only the second call's hide can explain the change. I keep 0.2 seconds of room on both sides of second 10, because the clock moves in whole frames and several waits add up.

The wave cycle test stops right after TimePassed. It confirms that the spawner is off and that the text, difficulty and frequency belong to wave 2, but not that wave 2 ever gets going. A controller that left the spawner off for good would pass. I continue the test with the same 3.1-second wait that a wave banner gets, then expect the banner down, the spawner on and the timer running. I also check that the banner is up before the wait, since reading its text does not prove that it is showing.

The timer needs care here. TimerScript holds itself at its marks of 60, 120, 180, 240 and 300 seconds, but this test calls TimePassed directly, so the timer may still be running from wave 1. In that case a final check of timer->running would prove nothing. I set running to false by hand, which is the state in which a real mark leaves it, and so the last check shows that the end of the banner starts the timer again.

The Survival record test expects the timer panel to be inactive after ModeGameOver, yet it goes straight from entering the scene to the death and never confirms that the panel was up. It also expects survivalRecordPanel to be active without making sure that it was down. Calling StartLevel first is the natural remedy, since that is how a run begins, and I check that the timer panel is up at that point. Then I put the record panel down by hand. I do not assert that it starts hidden, because that would test how the scene is built and not what the death does.

The two remaining Survival deaths share the first problem and add another. Neither sets the timer, whose count starts at 0, so the run lasts zero seconds. In the test without a save file, the expectation that nothing is stored could hold merely because 0 is no better than an empty record. With 95 seconds survived there is a time worth storing, and the absence of a file afterwards means something. SaveSurvivalRecord is documented to return false when there is no file, so the expectation should still hold for 95.

All three Survival tests now need the same preparation: start the level, confirm the timer panel, lower the record panel, then set the count and its label together. I put that in one small function ahead of the parameterised test instead of repeating it. It takes the controller and the number of seconds, and the remark that the number and label must agree moves there with the code it explains. In the record test the order of events is otherwise the same: the save file is written before the scene is entered, and the time is set before the death.

The unreadable file test has one more silent assumption. It writes its bytes through a temporary std::ofstream whose result nobody looks at. If the write failed, there would be no file, and the test would quietly become the no-file case. LoadData throws SaveFileError for a file that it cannot read as a save record and returns a null pointer when there is none, so expecting the throw before entering the scene separates the two. I make no claim about what becomes of the file after the death, because that depends on how the controller handles the error.

The Hunter death test expects autoSpawner to be false afterwards, but false is also the field's default value. Whether StartLevel alone switches it on in Hunter still has to be checked, so I do not rely on it. I call StartAutoSpawner by hand and lower huntingRecordPanel before the death. Then autoSpawner goes from true to false and the panel from down to up, and both changes can only come from ModeGameOver.

I considered simply asserting the starting state everywhere. That would be shorter, but it ties the tests to scene defaults that they do not care about, and it cannot help inside the pop-up loop, where the state left by one case is itself the problem. Setting the opposite state keeps each test about the controller call. Every existing expectation stays as strict as it is, and the program itself needs no change. The new expectations follow from the behaviour that the tests and headers already describe, so I expect them to hold.

@@ -25,6 +25,9 @@
   const Case cases[] = {{0, "", "+ 0"}, {25, "", "+ 25"}, {250, "Head", "Head Shot  +250"}, {40, "Leg", "Leg Shot  +40"}};
   int total = ScoreManager::instance->Score;
   for (const auto& c : cases) {
+    // Taken down before each call: otherwise the first case's pop-up would still be up for the
+    // others, and their check could not fail.
+    gp().uiContainer.gotScorePopUp->setActive(false);
     gp().GiveScorePopUp(c.score, c.kind);
     total += c.score;
     EXPECT_EQ(textIn(gp().uiContainer.gotScorePopUp), c.text);
@@ -52,6 +55,28 @@
   EXPECT_FALSE(panel->activeSelf()) << "a later show does not extend an earlier hide";
   seconds(4.2);  // past second 10: the second hide finds it hidden
   EXPECT_FALSE(panel->activeSelf());
+}
+
+// In the test above the panel is already down when the second hide is due, so it cannot tell
+// whether that hide comes at all. Here a third notice, shown at second 8, is up to be taken down by
+// it at second 10, long before its own hide at second 14.
+TEST_F(GameplayTest, SecondNoticeBringsItsOwnHide) {
+  enter(ModeSelection::Hunter);
+  w().time().timeScale = 1.0f;
+  auto panel = gp().uiContainer.wavesPanel;
+  gp().ShowNotifPanel("first", engine::Color::green());
+  EXPECT_TRUE(panel->activeSelf());
+  seconds(4);
+  gp().ShowNotifPanel("second", engine::Color::red());
+  seconds(4);  // second 8: the first call's hide has passed
+  EXPECT_FALSE(panel->activeSelf());
+  gp().ShowNotifPanel("third", engine::Color::green());
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(textIn(panel), "third");
+  seconds(1.8);  // second 9.8
+  EXPECT_TRUE(panel->activeSelf());
+  seconds(0.4);  // second 10.2: the second call's hide
+  EXPECT_FALSE(panel->activeSelf()) << "the second call's hide takes down whatever is shown";
 }
 
 TEST_F(GameplayTest, AlarmBannerIsUpForThreeSecondsAndIgnoresCallsMeanwhile) {
@@ -112,6 +137,15 @@
   EXPECT_EQ(textIn(gp().uiContainer.wavesPanel), "Wave  2");
   EXPECT_EQ(spawner->difficulty, 3);
   EXPECT_FLOAT_EQ(spawner->frequency, 2.0f);
+  EXPECT_TRUE(gp().uiContainer.wavesPanel->activeSelf());
+
+  // The second wave must get going as the first did. At a real mark the timer has stopped itself;
+  // here that is done by hand, so that the last check sees it started again.
+  timer->running = false;
+  seconds(3.1);
+  EXPECT_FALSE(gp().uiContainer.wavesPanel->activeSelf());
+  EXPECT_TRUE(spawner->autoSpawner);
+  EXPECT_TRUE(timer->running);
 }
 
 // The Survival death stores the better of the stored and this run's time.
@@ -126,16 +160,26 @@
 
 class SurvivalRecord : public GameplayTest, public ::testing::WithParamInterface<RecordCase> {};
 
+// Brings an entered Survival scene to the moment before the death, `survived` seconds into the run.
+// The timer panel is up and the record panel down by then, so that what a test finds after
+// ModeGameOver is the death's doing.
+void playSurvivalFor(GamePlay& play, int survived) {
+  play.StartLevel();
+  EXPECT_TRUE(play.uiContainer.timerPanel->activeSelf());
+  play.uiContainer.survivalRecordPanel->setActive(false);
+  auto timer = play.uiContainer.timerPanel->getComponent<TimerScript>();
+  // No time passes in these tests, so the number and its label are set by hand and must agree.
+  timer->timer = survived;
+  timer->timerText->setText(formatDuration(survived));
+}
+
 TEST_P(SurvivalRecord, KeptOrReplacedAndAlwaysWritten) {
   GameData stored;
   stored.survivalRecord = GetParam().stored;
   stored.balance = 777;
   SaveLoadManager::SaveData(stored);
   enter(ModeSelection::Survival);
-  auto timer = gp().uiContainer.timerPanel->getComponent<TimerScript>();
-  // No time passes in this test, so the number and its label are set by hand and must agree.
-  timer->timer = GetParam().survived;
-  timer->timerText->setText(formatDuration(GetParam().survived));
+  playSurvivalFor(gp(), GetParam().survived);
   gp().ModeGameOver();
   EXPECT_TRUE(gp().uiContainer.survivalRecordPanel->activeSelf());
   EXPECT_FALSE(gp().uiContainer.timerPanel->activeSelf());
@@ -159,6 +203,8 @@
 // appear.
 TEST_F(GameplayTest, SurvivalDeathWithoutASaveFileStoresNothingAndGoesOn) {
   enter(ModeSelection::Survival);
+  // A run of zero seconds would be no record, and nothing to store even with a file.
+  playSurvivalFor(gp(), 95);
   gp().ModeGameOver();
   EXPECT_TRUE(gp().uiContainer.survivalRecordPanel->activeSelf());
   EXPECT_FALSE(SaveLoadManager::LoadData());
@@ -167,7 +213,10 @@
 // The inner braces close the stream, so the bytes are on disk before the scene is entered.
 TEST_F(GameplayTest, UnreadableSaveFileDoesNotStopTheEndPanel) {
   { std::ofstream(SaveLoadManager::SavePath(), std::ios::binary) << "not a save"; }
-  enter(ModeSelection::Survival);
+  // A failed write would leave no file, which is the case of the test above.
+  EXPECT_THROW(SaveLoadManager::LoadData(), SaveFileError);
+  enter(ModeSelection::Survival);
+  playSurvivalFor(gp(), 95);
   gp().ModeGameOver();
   EXPECT_TRUE(gp().uiContainer.survivalRecordPanel->activeSelf());
 }
@@ -175,9 +224,13 @@
 TEST_F(GameplayTest, HunterDeathShowsTheKillCountPanelAndStopsTheSpawner) {
   enter(ModeSelection::Hunter);
   gp().StartLevel();
+  // Spawner on and panel down before the death, so that both checks need it to act.
+  auto spawner = gp().hunterMode.spawner->getComponent<SharkSpawner>();
+  spawner->StartAutoSpawner();
+  gp().uiContainer.huntingRecordPanel->setActive(false);
   gp().ModeGameOver();
   EXPECT_TRUE(gp().uiContainer.huntingRecordPanel->activeSelf());
-  EXPECT_FALSE(gp().hunterMode.spawner->getComponent<SharkSpawner>()->autoSpawner);
+  EXPECT_FALSE(spawner->autoSpawner);
 }
 
 }  // namespace
